The sound bank tests lean on one rule: a sound bank takes one load of a wave bank per sample, and its unload gives them back. Few of the present tests check the count itself, and where they do, they do not check that the file is open or closed to match. Loads shared between two sound banks, between a sound bank and a load by name, or across two wave banks are not covered, and neither are counted loads of a stream bank. Please cover these cases and check count and file together, because a lost load keeps samples in memory or frees them too early.

The comment above the fixture states the rule these tests depend on: a sound bank takes one load of a wave bank for every sample that uses it, and its unload gives them back. It also says that many tests follow that reference count. In the places I am about to change, only two tests read `GetRefCount()`: the one for sound definitions and the one for the discarded bank. The others look at a handle, at pool memory or at the list of sound banks, and leave the count to be inferred.

Even where the count is read, it is read alone. After "farm" is unloaded, the definitions test expects `GetRefCount()` to be 0, and its comment says a missed load would keep the samples in memory. A count of 0 beside a handle that was never cleared would satisfy that line, although the samples would still be there. The hand-counted test has the opposite gap: it checks the handle after one unload of two and after the second, but never the number itself.

So I want one check that answers both questions. `HasLoads` takes the wave bank's name and the expected number, and succeeds only if the count is equal and the handle is non-null exactly when the number is above zero. `AWaveBank` documents that the last unload frees the handle, so the two facts belong together for a bank whose file opened successfully.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper each failure would be reported at the same line inside the fixture, and several of these tests ask the question four or five times. With a result, `EXPECT_TRUE` stays in the test, the failure carries the line of the step that went wrong, and a trailing message still works. The failure text gives the count, the state of the file and the expected number. An unknown bank name is a failure with its own text, so a typing mistake does not become a null dereference.

The hand-counted test then reads 0, 1, 2, 1 and 0 across its two loads and two unloads. The old handle checks are replaced by `HasLoads("sfx", 1)` and `HasLoads("sfx", 0)`, which include the same handle condition. The checks on `GetWaveHandle(3)` stay, because the wave handles are separate pointers and the helper does not look at them.

The test with 80 banks shows what the present lines miss. Each bank holds one sound of three samples, so 240 loads should be counted once all are in. Suppose an unload gave back two loads instead of three: 80 loads would remain. The present ending asks only whether the number of sound banks is 0 and whether the sound pool is back at `uiBefore`. A counter inside the wave bank changes neither figure, so the test would probably pass. With the new lines it expects 240 and then 0, and the remaining 80 fail it.

The largest gap is sharing. Two sound banks that use the same wave bank are the ordinary case in a game, and the dangerous mistake there is to free the file when the first one goes. I give "farm" a sound of two samples, and "other" a looping sound of one sample plus a sound of three. The count is 6 with both loaded, 4 once "farm" is gone, and 0 once "other" is gone. No `FMUSIC_FreeSong` may be recorded at the first unload, and exactly one at the second.

That test also plays the looping sound of "other" while "farm" is unloaded. The existing cue test shows that an unload stops the cues of its own bank, but nothing near it shows that a cue of a different bank survives. `Cue::pSound` is documented as the pointer by which `UnloadSoundBank` picks the cues to stop, so the cue of "other" has to stay used with its one channel, also after another step. The two steps mix 0.1 s in total and the wave lasts 0.5 s, so the channel cannot have ended by itself.

The second mixture is a load by name beside a sound bank, since `LoadWaveBankSamples` and `LoadSoundBank` feed the same counter. I go through it in both orders. First the sound bank leaves and the load by name keeps the file open; then the sound bank comes back and the load by name is given up. During this the record must hold no `FMUSIC_LoadSongEx`, because the count never reaches 0. After the final unload, one more load of "farm" must open the file once, which shows that a freed bank can be used again.

I call `ClearCalls()` after `WriteSfx` in these tests instead of counting calls from the start. The standard world already loads "farm" with its samples, and I do not want the expected number to depend on what the support code leaves in the record. An empty list after the clear says directly that the file was already open.

A sound can also take its samples from more than one wave bank. I build a small description with "sfx" and "steps", give one sound a sample of each, and give a second sound a sample of "steps". The counts must be 1 and 2, with two files opened and later two freed. If the loads were booked on the wrong bank, a test with a single wave bank could not show it. The stream bank "music" gets the same walk from 0 to 2 and back, because it is a different class with its own `Load` and `Unload`.

Some existing tests need only a small addition. The localised bank now shows that its load is given back too, while the locale manager still exists. The bank whose "numsounds" is 0x7FFFFFFF holds one sound, so it must count one load and return it. In the discarded bank's test, a later bank raises the count from 2 to 3 and brings it back to 2, so the kept loads are neither consumed nor increased by normal use. The manager's end still has to record exactly one free.

I leave out some counts on purpose. A sound refused for a duplicate id has probably taken its load before the refusal, but I would have to check the loader before writing a number down. The same holds for a failed open of the missing file "gone" and for the malformed single-sound banks. A test that guesses there would fix an accident of the order in which things are read.

What the tests should pin down is therefore limited and clear: the number after each step, the file being open exactly while that number is above zero, and the moments at which FMOD is asked to open or free it. None of it needs a change outside these tests, because `FindWaveBank`, `GetRefCount` and `GetHandle` are already public.

@@ -22,6 +22,18 @@
 // follow that reference count. Tests that provoke assertions put the number in m_iExpectedAsserts.
 class SoundBanks : public SoundTest
 {
+protected:
+  // Whether the wave bank counts exactly a_iLoads loads. Its file has to be open while a load is
+  // counted and closed at zero, so a right count beside a wrong handle fails as well.
+  static ::testing::AssertionResult HasLoads(const char* a_szBank, int a_iLoads)
+  {
+    const AWaveBank* pBank = ASoundManager::FindWaveBank(a_szBank);
+    if (pBank == nullptr) return ::testing::AssertionFailure() << "there is no wave bank " << a_szBank;
+    const bool bOpen = pBank->GetHandle() != nullptr;
+    if (pBank->GetRefCount() == a_iLoads && bOpen == (a_iLoads > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wave bank " << a_szBank << " counts " << pBank->GetRefCount() << " loads with its file "
+                                         << (bOpen ? "open" : "closed") << "; expected " << a_iLoads << " loads";
+  }
 };
 
 }  // namespace
@@ -80,17 +92,20 @@
   ASSERT_NE(pSfx, nullptr);
   EXPECT_FALSE(Manager().LoadWaveBankSamples("", 0, -1));
   EXPECT_FALSE(Manager().LoadWaveBankSamples("nothing", 0, -1));
+  EXPECT_TRUE(HasLoads("sfx", 0));
   ASSERT_TRUE(Manager().LoadWaveBankSamples("sfx", 0, -1));
+  EXPECT_TRUE(HasLoads("sfx", 1));
   ASSERT_TRUE(Manager().LoadWaveBankSamples("sfx", 0, -1));
+  EXPECT_TRUE(HasLoads("sfx", 2));
   // The record holds the calls of both loads, and there is one: the file was read the first time.
   EXPECT_EQ(Calls("FMUSIC_LoadSongEx(").size(), 1u) << "the second load only counts";
   Manager().UnloadWaveBankSamples("sfx");
-  EXPECT_NE(pSfx->GetHandle(), nullptr) << "two loads and one unload stay loaded";
+  EXPECT_TRUE(HasLoads("sfx", 1)) << "two loads and one unload stay loaded";
   EXPECT_NE(pSfx->GetWaveHandle(3), nullptr);
   // The rate now comes from the loaded sample.
   EXPECT_EQ(pSfx->GetWaveFrequency(3), 22050);
   Manager().UnloadWaveBankSamples("sfx");
-  EXPECT_EQ(pSfx->GetHandle(), nullptr);
+  EXPECT_TRUE(HasLoads("sfx", 0));
   // The wave handles point into the loaded file, so they must be cleared along with the bank's own
   // handle.
   EXPECT_EQ(pSfx->GetWaveHandle(3), nullptr);
@@ -100,6 +115,25 @@
   CreateManager();
   m_iExpectedAsserts = 1;
   EXPECT_FALSE(Manager().LoadWaveBankSamples("gone", 0, -1));
+}
+
+TEST_F(SoundBanks, LoadsOfAStreamBankAreCountedLikeThoseOfASampleBank)
+{
+  WriteSfx({});
+  AWaveBank* pMusic = ASoundManager::FindWaveBank("music");
+  ASSERT_NE(pMusic, nullptr);
+  // A stream bank is a class of its own, with its own Load and Unload.
+  ASSERT_TRUE(pMusic->IsStream());
+  EXPECT_TRUE(HasLoads("music", 0));
+  ASSERT_TRUE(Manager().LoadWaveBankSamples("music", 0, -1));
+  EXPECT_TRUE(HasLoads("music", 1));
+  ASSERT_TRUE(Manager().LoadWaveBankSamples("music", 0, -1));
+  EXPECT_TRUE(HasLoads("music", 2));
+  EXPECT_TRUE(HasLoads("sfx", 0)) << "the other bank is not touched";
+  Manager().UnloadWaveBankSamples("music");
+  EXPECT_TRUE(HasLoads("music", 1));
+  Manager().UnloadWaveBankSamples("music");
+  EXPECT_TRUE(HasLoads("music", 0));
 }
 
 TEST_F(SoundBanks, ALocalisedBankOpensTheLanguagesFolder)
@@ -118,6 +152,10 @@
   const std::vector<std::string> aLoads = Calls("FMUSIC_LoadSongEx(");
   ASSERT_EQ(aLoads.size(), 1u);
   EXPECT_NE(aLoads[0].find("\\Data\\Sound\\FSB\\GER\\voice.fsb"), std::string::npos) << aLoads[0];
+  EXPECT_TRUE(HasLoads("voice", 1));
+  // The load is given back like any other, although the file lies in the language's folder.
+  Manager().UnloadSoundBank("speech", TFALSE);
+  EXPECT_TRUE(HasLoads("voice", 0));
   delete pLocale;
 }
 
@@ -154,11 +192,11 @@
   EXPECT_EQ(pSound->m_aSamples[2].iFrequency, 11025) << "the wave's rate times the pitch";
   // Five samples of sound 10 and one of sound 11. Wave 0 is used three times and counts three
   // times.
-  EXPECT_EQ(ASoundManager::FindWaveBank("sfx")->GetRefCount(), 6) << "one load per sample";
+  EXPECT_TRUE(HasLoads("sfx", 6)) << "one load per sample";
   EXPECT_EQ(ASoundManager::FindWaveBank("sfx")->GetWave(1)->iFlags & 3, 2) << "marked 3D";
   Manager().UnloadSoundBank("farm", TFALSE);
   // The unload gives back all six loads; one missed would keep the samples in memory for good.
-  EXPECT_EQ(ASoundManager::FindWaveBank("sfx")->GetRefCount(), 0);
+  EXPECT_TRUE(HasLoads("sfx", 0));
   EXPECT_EQ(Manager().FindSound(10), nullptr);
 }
 
@@ -231,6 +269,8 @@
     ASSERT_TRUE(Manager().LoadSoundBank(oName.c_str(), TFALSE, TTRUE)) << oName;
   }
   EXPECT_EQ(Manager().GetNumSoundBanks(), kBanks);
+  // Every bank has one sound of three samples, all of them waves of "sfx".
+  EXPECT_TRUE(HasLoads("sfx", kBanks * 3));
   const ASound* pLast = Manager().FindSound(100 + kBanks - 1);
   ASSERT_NE(pLast, nullptr);
   EXPECT_EQ(pLast->m_aSamples.size(), 3u);
@@ -240,6 +280,8 @@
   EXPECT_EQ(Manager().FindSoundBank("bank40")->m_strName, "bank40");
   for (int i = 0; i < kBanks; i++) Manager().UnloadSoundBank(("bank" + std::to_string(i)).c_str(), TFALSE);
   EXPECT_EQ(Manager().GetNumSoundBanks(), 0);
+  // The pool does not show a load that was not given back, so the count is checked beside it.
+  EXPECT_TRUE(HasLoads("sfx", 0));
   // Exact equality, so even a few bytes kept by one bank would show.
   EXPECT_EQ(fnPoolUsed(), uiBefore) << "every bank gave its memory back";
   // The manager has to go before the pool, or it would release memory from a pool that no longer
@@ -262,8 +304,93 @@
   // about to be freed.
   EXPECT_FALSE(Manager().IsCueUsed(iCue));
   EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 0);
+  // A playing cue does not hold the samples back either.
+  EXPECT_TRUE(HasLoads("sfx", 0));
   // One more frame, in which a cue still held somewhere would reach for the freed sound.
   Step(0.05f);
+}
+
+TEST_F(SoundBanks, AWaveBankSharedByTwoSoundBanksClosesWithTheLastOfThem)
+{
+  WriteSfx({SoundOfWaves(10, {0, 1})});
+  SoundDef oLoop = SoundDef::Simple(20, "sfx", 1);
+  oLoop.aLoopStarts = {-1};
+  WriteSoundBank("other", {oLoop, SoundOfWaves(21, {2, 3, 3})});
+  // "farm" has opened the file already, and the record is to show what happens from here on.
+  ClearCalls();
+  ASSERT_TRUE(Manager().LoadSoundBank("other", TFALSE, TTRUE));
+  // Two samples of "farm", and one and three of "other".
+  EXPECT_TRUE(HasLoads("sfx", 6));
+  EXPECT_TRUE(Calls("FMUSIC_LoadSongEx(").empty()) << "the file was open";
+  const int iCue = Manager().PlayCue(20);
+  Step(0.05f);
+  ASSERT_EQ(FMODLayer::GetNumActiveChannels(), 1);
+
+  Manager().UnloadSoundBank("farm", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 4)) << "only the loads of \"farm\" are given back";
+  EXPECT_TRUE(Calls("FMUSIC_FreeSong(").empty());
+  // The cue belongs to "other", so it goes on, in the next frame too.
+  EXPECT_TRUE(Manager().IsCueUsed(iCue));
+  Step(0.05f);
+  EXPECT_TRUE(Manager().IsCueUsed(iCue));
+  EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 1);
+
+  Manager().UnloadSoundBank("other", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 0));
+  EXPECT_EQ(Calls("FMUSIC_FreeSong(").size(), 1u);
+  EXPECT_FALSE(Manager().IsCueUsed(iCue));
+}
+
+TEST_F(SoundBanks, LoadsByNameAndLoadsOfASoundBankAreCountedTogether)
+{
+  WriteSfx({SoundDef::Simple(10, "sfx", 0)});
+  ClearCalls();
+  ASSERT_TRUE(Manager().LoadWaveBankSamples("sfx", 0, -1));
+  EXPECT_TRUE(HasLoads("sfx", 2));
+  Manager().UnloadSoundBank("farm", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 1)) << "the load by name keeps the samples";
+  EXPECT_NE(ASoundManager::FindWaveBank("sfx")->GetWaveHandle(0), nullptr);
+
+  // The other way round: the sound bank comes back, and the load by name is given up.
+  ASSERT_TRUE(Manager().LoadSoundBank("farm", TFALSE, TTRUE));
+  EXPECT_TRUE(HasLoads("sfx", 2));
+  Manager().UnloadWaveBankSamples("sfx");
+  EXPECT_TRUE(HasLoads("sfx", 1)) << "the sound bank keeps the samples";
+  EXPECT_TRUE(Calls("FMUSIC_LoadSongEx(").empty()) << "the file was open throughout";
+  Manager().PlayCue(10);
+  Step(0.05f);
+  EXPECT_EQ(FMODLayer::GetNumActiveChannels(), 1) << "the sound still plays";
+  Manager().UnloadSoundBank("farm", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 0));
+
+  // A freed wave bank can be loaded again, and now its file has to be opened.
+  ASSERT_TRUE(Manager().LoadSoundBank("farm", TFALSE, TTRUE));
+  EXPECT_TRUE(HasLoads("sfx", 1));
+  EXPECT_EQ(Calls("FMUSIC_LoadSongEx(").size(), 1u);
+  EXPECT_EQ(ASoundManager::FindWaveBank("sfx")->GetWaveFrequency(0), 22050);
+}
+
+TEST_F(SoundBanks, ASoundOfTwoWaveBanksTakesItsLoadsFromEach)
+{
+  WriteFSB("sfx", {fixtures::FSBWriter::Tone("bell", 300.0f, 22050, 0.5f)});
+  WriteFSB("steps", {fixtures::FSBWriter::Tone("left", 400.0f, 22050, 0.5f), fixtures::FSBWriter::Tone("right", 500.0f, 22050, 0.5f)});
+  SoundWaveBank oSfx{"sfx", "File", "sfx", {{1, 22050, 0.5f}}};
+  SoundWaveBank oSteps{"steps", "File", "steps", {{1, 22050, 0.5f}, {1, 22050, 0.5f}}};
+  WriteWaveBankInfo({oSfx, oSteps});
+  // The first sample is wave 0 of "sfx", the second wave 1 of "steps".
+  SoundDef oMixed = SoundOfWaves(10, {0, 1});
+  oMixed.aSamples[1].oBank = "steps";
+  WriteSoundBank("mixed", {oMixed, SoundDef::Simple(11, "steps", 0)});
+  CreateManager();
+  ClearCalls();
+  ASSERT_TRUE(Manager().LoadSoundBank("mixed", TFALSE, TTRUE));
+  EXPECT_TRUE(HasLoads("sfx", 1));
+  EXPECT_TRUE(HasLoads("steps", 2));
+  EXPECT_EQ(Calls("FMUSIC_LoadSongEx(").size(), 2u) << "one file per wave bank";
+  Manager().UnloadSoundBank("mixed", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 0));
+  EXPECT_TRUE(HasLoads("steps", 0));
+  EXPECT_EQ(Calls("FMUSIC_FreeSong(").size(), 2u);
 }
 
 TEST_F(SoundBanks, BadBanksFailWithALogLineOrAnAssertion)
@@ -329,6 +456,11 @@
   // The count kept is that of the sounds made, so loops over it stay within them.
   EXPECT_EQ(Manager().FindSoundBank("huge")->m_iNumSounds, 1);
   EXPECT_NE(Manager().FindSound(40), nullptr);
+  // The loads follow the sounds made as well, on the way in and on the way out.
+  EXPECT_TRUE(HasLoads("sfx", 1));
+  Manager().UnloadSoundBank("huge", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 0));
+  EXPECT_EQ(Manager().FindSound(40), nullptr);
   EXPECT_TRUE(m_pLog->Saw("Soundbank Data/Sound/soundbank_huge.kvz counts 2147483647 sounds and holds 1; 1 are made"));
 }
 
@@ -347,7 +479,13 @@
   m_iExpectedAsserts = 1;
   // Sound 10 and the broken sound 11 had each taken a load before the bank failed, and the failure
   // does not give them back.
-  EXPECT_EQ(ASoundManager::FindWaveBank("sfx")->GetRefCount(), 2) << "kept by the discarded bank";
+  EXPECT_TRUE(HasLoads("sfx", 2)) << "kept by the discarded bank";
+  // A bank loaded afterwards counts on top of the kept loads and takes only its own away.
+  WriteSoundBank("later", {SoundDef::Simple(20, "sfx", 2)});
+  ASSERT_TRUE(Manager().LoadSoundBank("later", TFALSE, TTRUE));
+  EXPECT_TRUE(HasLoads("sfx", 3));
+  Manager().UnloadSoundBank("later", TFALSE);
+  EXPECT_TRUE(HasLoads("sfx", 2));
   // Cleared so that the calls counted below are those of the manager's end.
   ClearCalls();
   m_pManager.reset();
